When many assets are involved at once, the editor's messages become unreadable. A large change in the content folder adds one message per file, and the quit refusal, the unsaved-work message, the recovery offer and the restore result each put every name on one line. Beyond ten assets, these should give the total and how many lie in each folder, so the user can still see what happened. Up to ten, wording stays as it is. Unreadable files keep their own message with the reason, and quitting without saving must still log every asset dropped.

ReportContentFolderChanges takes the array that PollChanges returns and runs a switch for each element, so the number of messages equals the number of changed files. That suits one file saved by another tool. It does not suit a version control checkout that rewrites a few hundred asset files, because the informational lines then push everything else out of sight, including the warnings about conflicts that the user has to act on.

The same lack of a bound shows up in a different form elsewhere. CanQuit, KeepUnsavedWork, DiscardUnsavedWork and RecoverUnsavedWork pass a whole array of package names to FString::Join, and OfferRecoveryCopies does so with the descriptions of the copies. Each produces one message, but its length grows with the number of assets. In the quit refusal, the advice about "save" and "quit --discard" comes after the list, so a long list hides the part that the user needs most.

I treat both as one problem: a message that concerns assets has no notion of how many a person can read. The answer should therefore be one rule used in all these places. Up to ten assets are named exactly as today, and beyond ten the message gives counts per folder. The limit is a single constant, MaxListed, so the places cannot drift apart.

I prefer counts per folder to the first ten names followed by "and 190 more". Ten arbitrary names out of two hundred say little about what changed, while folder counts account for all of them and usually match how the user thinks of the operation. The package name already carries the folder, so nothing new has to be asked of the project: "/Game/Rigs/SK_Hero" belongs to "/Game/Rigs".

Folders can be numerous too, so the description has its own bound. It shows the first ten folders in the order in which they appear and adds the remainder as one part, such as "7 in 3 other folder(s)". The remainder is the total minus what has been shown, so the parts always add up to the number of assets. Folder names are compared with Equals, which is case-sensitive by default, because the FString operator== ignores case and would merge two folders that are distinct on the platform's file system.

For the content folder, I first find which kinds of change occur more than ten times in this poll. Each of those gets one condensed message, and every remaining change is then reported individually in the order PollChanges gave it. When no kind passes the limit, the messages and their order are the same as now. Each kind also keeps its severity: reloads and additions stay Info messages, and deletions and conflicts stay warnings.

Unreadable files are the exception. Their message contains Change.Reason, which differs from file to file and is what the user needs to repair the file. A count per folder would throw that away, so this kind is left out of CondensedKinds and is reported one file at a time, however many there are. Condensing conflicts is safer, because the editor keeps its version of each asset, and SaveAll is documented to name a file changed on disk in its errors before it writes over it.

The condensed wording and the single wording of a kind should sit next to each other, or a later change to one will forget the other. I therefore move the existing switch into a function in the anonymous namespace and put its condensed counterpart directly after it. Neither needs the application object, so the class declaration is untouched. ReportContentFolderChanges is left with deciding which form applies and with refreshing the Content Browser.

Take a poll that finds 200 reloaded files, 150 under /Game/Rigs followed by 50 under /Game/Imported. The present loop adds 200 Info messages. With the new rule there is one: "200 assets changed on disk and were read again: 150 in /Game/Rigs, 50 in /Game/Imported." If the same poll also finds two conflicts, their two warnings follow individually with their file names, and they are now easy to notice.

Take CanQuit with twelve unsaved assets, all under /Game/Imported. Today the parentheses hold twelve full package names. Afterwards the refusal begins "not quitting: 12 asset(s) have unsaved changes (12 in /Game/Imported)" and goes on with the same advice. With exactly ten assets the comparison does not pass the limit, so all ten names still appear. The comment there says that every unsaved package is named, and it has to be corrected.

DiscardUnsavedWork needs more care. It deletes the recovery copies of the unsaved packages just before it logs, so its message may be the last record of what was dropped. Beyond ten assets I give the folder summary first and then log all the names in further warnings, ten to a line. Twenty-three assets thus give one summary and three lines of names, the last with three. Nothing is withheld, and no single line grows without limit.

OfferRecoveryCopies is different because it shows each copy's description rather than its package name, falling back to the name when the description is empty. Descriptions cannot be counted by folder, so the function has to collect package names as well and use those beyond ten copies. The condensed offer then no longer repeats when and why each copy was kept. I accept that, since the sentence already says the changes were kept when the editor was last stopped, and both "recover" commands remain in it.

KeepUnsavedWork and RecoverUnsavedWork need only the list of packages replaced. Their failures carry individual reasons, and I leave those in full for the same reason as with unreadable files. The console and the main program pass these strings on to the user and probably do not parse them, but it is worth checking that no script looks for a package name in a message about more than ten assets.

Tests should pin the boundary: ten changes of one kind give ten messages, and eleven give one whose counts add up to eleven. A mixed poll should show that a bulk of reloads leaves a single conflict reported by name, and eleven unreadable files should still give eleven errors with their reasons. For the lists, a quit refusal with ten and with eleven unsaved assets covers both forms, and more than ten folders covers the remainder. A discard of more than ten assets should find every package name in the log. Grouping happens per poll, so a test has to make all its file changes before the next Tick.

@@ -6,7 +6,8 @@
  * tasks, Live Link, the Content Browser, the viewport and finally Slate. The windows' callbacks
  * and the console's commands work on shared state: the project, the widgets kept as members, the
  * recovery-copy count, and the files already reported as changed on disk. Shutdown undoes Startup
- * in reverse order.
+ * in reverse order. Messages about assets name them while they are few; beyond MaxListed they count
+ * them by folder, so that a change of many files at once stays readable.
  */
 #include "HostEditorApp.h"
 
@@ -70,6 +71,33 @@
 		TEXT("SkeletonImporter"),
 	};
 
+	// The most assets a message names one by one, and the most folders it counts them in.
+	const int32 MaxListed = 10;
+
+	// The kinds of content folder change that share one message when a poll finds more than
+	// MaxListed of them. Unreadable is left out on purpose: each such file has a reason of its own,
+	// which the user needs to mend it.
+	const FContentFolderChange::EKind CondensedKinds[] = {
+		FContentFolderChange::EKind::Reloaded,
+		FContentFolderChange::EKind::Added,
+		FContentFolderChange::EKind::Deleted,
+		FContentFolderChange::EKind::Conflict,
+	};
+
+	/** How many of the assets a message is about lie directly in one folder. */
+	struct FFolderCount
+	{
+		FString Folder;
+		int32 NumAssets = 0;
+	};
+
+	/** The packages of all the changes of one kind that one poll found. */
+	struct FBulkChange
+	{
+		FContentFolderChange::EKind Kind = FContentFolderChange::EKind::Reloaded;
+		TArray<FString> PackageNames;
+	};
+
 	// Writes straight to stdout and flushes, so each line shows at once even when the output is
 	// piped. The callers in this file use it only for verbose output.
 	void PrintLine(const FString& Line)
@@ -104,549 +132,118 @@
 		// A name with nothing left, such as a filename ending in '/', falls back to "Imported".
 		return AssetName.IsEmpty() ? FString(TEXT("Imported")) : AssetName;
 	}
-}
-
-FHostEditorApp::FHostEditorApp()
-	: ViewportFeed(std::make_shared<FHostViewportFeed>())
-{
-}
-
-// Shutdown returns at once when the app is not started, so calling Shutdown explicitly and then
-// destroying the app runs the teardown only once.
-FHostEditorApp::~FHostEditorApp()
-{
-	Shutdown();
-}
-
-bool FHostEditorApp::Startup(const FHostEditorAppOptions& InOptions, FString& OutError)
-{
-	// Each instance may start only once until it is shut down. An existing Slate application is
-	// reused instead of being created again.
-	check(!bStarted);
-	Options = InOptions;
-	if (!FSlateApplication::IsInitialized())
-	{
-		FSlateApplication::Create();
-	}
-	// The engine modules load in array order, and the first one that fails ends Startup.
-	for (const TCHAR* ModuleName : HostModules)
-	{
-		if (!FModuleManager::Get().LoadModule(ModuleName))
-		{
-			OutError = FString::Printf(TEXT("the engine module %s could not be loaded"), ModuleName);
-			return false;
-		}
-	}
-	// From this point Shutdown, and so the destructor, tears down even a Startup that fails
-	// further on.
-	bStarted = true;
-	// The skeleton details layout is registered before any details view is created; the windows
-	// open only at the end of Startup.
-	FModuleManager::LoadModuleChecked<FPropertyEditorModule>(TEXT("PropertyEditor")).RegisterCustomClassLayout(USkeleton::StaticClass()->GetFName(), FOnGetDetailCustomizationInstance::CreateStatic(&FHostSkeletonDetails::MakeInstance));
-	if (!LoadPluginModules(OutError))
-	{
-		return false;
-	}
-
-	FString ProjectDirectory = Options.ProjectDirectory;
-	// With no project directory given, the sample project is copied into the working-copy
-	// directory and that copy is opened.
-	if (ProjectDirectory.IsEmpty())
-	{
-		if (!FHostProject::MakeWorkingCopy(Options.SampleProjectDirectory, Options.WorkingCopyDirectory, OutError))
-		{
-			return false;
-		}
-		ProjectDirectory = Options.WorkingCopyDirectory;
-	}
-	Project = FHostProject::Open(ProjectDirectory, OutError);
-	if (!Project.IsValid())
-	{
-		return false;
-	}
-	TArray<FString> LoadErrors;
-	TArray<FString> LoadNotices;
-	// Files that cannot be read do not stop Startup: they are logged as errors and counted in the
-	// verbose summary.
-	const int32 NumLoaded = Project->LoadAllAssets(LoadErrors, &LoadNotices);
-	ReportLines(LoadErrors, true);
-	for (const FString& Notice : LoadNotices)
-	{
-		UE_LOG(LogHostEditor, Warning, TEXT("%s"), *Notice);
-	}
-	if (Options.bVerbose)
-	{
-		PrintLine(FString::Printf(TEXT("Project %s: %d asset(s) loaded, %d file(s) could not be read."), *Project->GetDirectory(), NumLoaded, LoadErrors.Num()));
-	}
-	FString WatchError;
-	// A failure to watch is only a warning: disk changes then show up when saving instead of while
-	// running.
-	if (!Project->StartWatching(WatchError))
-	{
-		UE_LOG(LogHostEditor, Warning, TEXT("%s; changes made there while the editor runs are found when saving."), *WatchError);
-	}
-	// This runs before the windows open, so RecoveryCopyCount is already set when the Content
-	// Browser first asks for it.
-	OfferRecoveryCopies();
-
-	// Windows open in GetWindowTitles order, so the Content Browser exists before the Details
-	// window reads its selection.
-	for (const FString& Title : GetWindowTitles())
-	{
-		OpenWindow(Title);
-	}
-	return true;
-}
-
-bool FHostEditorApp::LoadPluginModules(FString& OutError)
-{
-	FPluginDescriptor Descriptor;
-	if (!FPluginDescriptor::Load(Options.PluginFile, Descriptor, OutError))
-	{
-		return false;
-	}
-	if (Options.bVerbose)
-	{
-		PrintLine(FString::Printf(TEXT("Plug-in: %s %s"), *Descriptor.FriendlyName, *Descriptor.VersionName));
-	}
-	// Modules load in the descriptor's load order, and the first failure stops the rest.
-	for (const FModuleDescriptor& Module : Descriptor.GetEditorModulesInLoadOrder())
-	{
-		if (!FModuleManager::Get().LoadModule(Module.Name))
-		{
-			OutError = FString::Printf(TEXT("the plug-in module %s could not be loaded"), *Module.Name.ToString());
-			return false;
-		}
-		// Only modules whose type begins with "Editor" (letter case counts) are recorded.
-		// ReloadEditorModule unloads and reloads exactly this list.
-		if (Module.Type.StartsWith(TEXT("Editor"), ESearchCase::CaseSensitive))
-		{
-			PluginEditorModules.Add(Module.Name);
-		}
-		if (Options.bVerbose)
-		{
-			PrintLine(FString::Printf(TEXT("Module %s (%s): loaded and started"), *Module.Name.ToString(), *Module.Type));
-		}
-	}
-	return true;
-}
-
-void FHostEditorApp::Shutdown()
-{
-	if (!bStarted)
-	{
-		return;
-	}
-	bStarted = false;
-	// The teardown order matters: widgets and Live Link sources go while the modules that made
-	// them are still loaded, the modules are unloaded next, and the project and Slate go last.
-	RequestEngineExit(TEXT("host editor shut down"));
-	FSlateApplication& Application = FSlateApplication::Get();
-	Application.DismissAllMenus();
-	if (DetailsView.IsValid())
-	{
-		// The details view lets go of its objects before those objects' modules or packages
-		// disappear.
-		DetailsView->SetObjects(TArray<UObject*>(), true);
-	}
-	// Sources hold code of the modules that made them; they go while those modules are loaded.
-	if (FModuleManager::Get().IsModuleLoaded(TEXT("LiveLink")))
-	{
-		GetLiveLinkClient()->RemoveAllSources();
-		GetLiveLinkClient()->Tick();
-	}
-	// A copy of the window list is taken, because destroying a window changes Slate's own list
-	// during the loop.
-	const TArray<TSharedRef<SWindow>> Windows = Application.GetTopLevelWindows();
-	for (const TSharedRef<SWindow>& Window : Windows)
-	{
-		Application.DestroyWindowImmediately(Window);
-	}
-	// Game-thread tasks still queued are dropped, so none of them runs against the members reset
-	// below.
-	FTaskGraphInterface::Get().DiscardQueuedTasks(ENamedThreads::GameThread);
-	ViewportFeed->Close();
-	MappingHelp.Reset();
-	DetailsView.Reset();
-	ContentBrowser.Reset();
-	if (FPropertyEditorModule* PropertyEditor = FModuleManager::GetModulePtr<FPropertyEditorModule>(TEXT("PropertyEditor")))
-	{
-		PropertyEditor->UnregisterCustomClassLayout(USkeleton::StaticClass()->GetFName());
-	}
-	// Modules are unloaded before Project is reset, so module shutdown code can still reach the
-	// project's objects.
-	FModuleManager::Get().UnloadModulesAtShutdown();
-	Project.Reset();
-	FSlateApplication::Shutdown();
-}
-
-void FHostEditorApp::Tick()
-{
-	// The disk first: tasks run next (a console's queued commands among them) see the assets as they are.
-	ReportContentFolderChanges();
-	FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
-	// Live Link and the widgets update after the tasks above, and Slate ticks last, so each frame
-	// draws the state updated in this same pass.
-	GetLiveLinkClient()->Tick();
-	if (ContentBrowser.IsValid())
-	{
-		ContentBrowser->RefreshAssetList();
-	}
-	if (const TSharedPtr<SHostViewport> Shown = Viewport.Pin())
-	{
-		Shown->Update();
-	}
-	FSlateApplication::Get().Tick();
-}
-
-double FHostEditorApp::GetWantedFrameInterval() const
-{
-	const TSharedPtr<SHostViewport> Shown = Viewport.Pin();
-	// With no viewport window open, the wanted interval is 0.05 s, which is 20 frames per second.
-	return Shown.IsValid() ? Shown->GetWantedFrameInterval() : 0.05;
-}
-
-// This order is the order in which Startup opens the windows.
-TArray<FString> FHostEditorApp::GetWindowTitles()
-{
-	return { LiveLinkWindow, ContentBrowserWindow, DetailsWindow, MessageLogWindow, ViewportWindow };
-}
-
-TSharedPtr<SWindow> FHostEditorApp::FindOpenWindow(const FString& Title) const
-{
-	for (const TSharedRef<SWindow>& Window : FSlateApplication::Get().GetTopLevelWindows())
-	{
-		if (WidgetQueries::HasWindowTitle(*Window, Title))
-		{
-			return Window;
-		}
-	}
-	return nullptr;
-}
-
-TSharedPtr<SWindow> FHostEditorApp::OpenWindow(const FString& Title)
-{
-	// A window that is already open is returned unchanged, so a title never gets two windows.
-	if (TSharedPtr<SWindow> Window = FindOpenWindow(Title))
-	{
-		return Window;
-	}
-	for (const FString& Known : GetWindowTitles())
-	{
-		// The requested title is matched ignoring case, but the window is built under the known
-		// spelling, so "details" opens "Details". An unknown title returns null.
-		if (Known.Equals(Title, ESearchCase::IgnoreCase))
-		{
-			// clang-format off
-			return FSlateApplication::Get().AddWindow(SNew(SWindow)
-				.Title_Lambda([this, Known]() { return FText::FromString(Known + (ShowsUnsavedChanges(Known) ? TEXT("*") : TEXT(""))); })
-				.ClientSize(FVector2D(800, 600))
-				[
-					MakeWindowContent(Known)
-				]);
-			// clang-format on
-		}
-	}
-	return nullptr;
-}
-
-bool FHostEditorApp::ShowsUnsavedChanges(const FString& Title) const
-{
-	if (!Project.IsValid())
-	{
-		return false;
-	}
-	// The Content Browser is starred while any project package is unsaved. The Details window is
-	// starred only when a selected object's package is dirty. Every other window is never starred.
-	if (Title == ContentBrowserWindow)
-	{
-		return GetUnsavedAssets().Num() > 0;
-	}
-	if (Title == DetailsWindow && DetailsView.IsValid())
-	{
-		for (const TWeakObjectPtr<UObject>& Object : DetailsView->GetSelectedObjects())
-		{
-			if (Object.IsValid() && Object->GetOutermost()->IsDirty())
+
+	/** The folder of a package: "/Game/Rigs" for "/Game/Rigs/SK_Hero". */
+	FString GetPackageFolder(const FString& PackageName)
+	{
+		int32 Slash = INDEX_NONE;
+		PackageName.FindLastChar(TEXT('/'), Slash);
+		// A name without a folder part stands for itself, so that it is still counted.
+		return Slash > 0 ? PackageName.Left(Slash) : PackageName;
+	}
+
+	/** Counts the packages in each folder; the folders come in the order they first appear. */
+	TArray<FFolderCount> CountByFolder(const TArray<FString>& PackageNames)
+	{
+		TArray<FFolderCount> Counts;
+		for (const FString& PackageName : PackageNames)
+		{
+			const FString Folder = GetPackageFolder(PackageName);
+			int32 Index = 0;
+			// Equals respects case, unlike operator==: folders differing in case are two folders.
+			while (Index < Counts.Num() && !Counts[Index].Folder.Equals(Folder))
+			{
+				++Index;
+			}
+			if (Index == Counts.Num())
+			{
+				FFolderCount Count;
+				Count.Folder = Folder;
+				Counts.Add(Count);
+			}
+			++Counts[Index].NumAssets;
+		}
+		return Counts;
+	}
+
+	/**
+	 * The packages as a message shows them: by name up to MaxListed, beyond that as counts by folder,
+	 * for example "150 in /Game/Rigs, 50 in /Game/Imported".
+	 */
+	FString DescribePackages(const TArray<FString>& PackageNames)
+	{
+		if (PackageNames.Num() <= MaxListed)
+		{
+			return FString::Join(PackageNames, TEXT(", "));
+		}
+		const TArray<FFolderCount> Counts = CountByFolder(PackageNames);
+		TArray<FString> Parts;
+		int32 NumElsewhere = PackageNames.Num();
+		for (int32 Index = 0; Index < Counts.Num() && Index < MaxListed; ++Index)
+		{
+			Parts.Add(FString::Printf(TEXT("%d in %s"), Counts[Index].NumAssets, *Counts[Index].Folder));
+			NumElsewhere -= Counts[Index].NumAssets;
+		}
+		// Assets remain only when there are more than MaxListed folders; the parts always add up to
+		// the number of packages.
+		if (NumElsewhere > 0)
+		{
+			Parts.Add(FString::Printf(TEXT("%d in %d other folder(s)"), NumElsewhere, Counts.Num() - MaxListed));
+		}
+		return FString::Join(Parts, TEXT(", "));
+	}
+
+	/** Every package by name, MaxListed to a line. */
+	TArray<FString> ListPackagesInLines(const TArray<FString>& PackageNames)
+	{
+		TArray<FString> Lines;
+		for (int32 First = 0; First < PackageNames.Num(); First += MaxListed)
+		{
+			const int32 NumLeft = PackageNames.Num() - First;
+			const int32 NumInLine = NumLeft < MaxListed ? NumLeft : MaxListed;
+			Lines.Add(FString::Join(TArray<FString>(PackageNames.GetData() + First, NumInLine), TEXT(", ")));
+		}
+		return Lines;
+	}
+
+	/** The kinds of change, among CondensedKinds, that occur more than MaxListed times. */
+	TArray<FBulkChange> FindBulkChanges(const TArray<FContentFolderChange>& Changes)
+	{
+		TArray<FBulkChange> BulkChanges;
+		for (const FContentFolderChange::EKind Kind : CondensedKinds)
+		{
+			FBulkChange Bulk;
+			Bulk.Kind = Kind;
+			for (const FContentFolderChange& Change : Changes)
+			{
+				if (Change.Kind == Kind)
+				{
+					Bulk.PackageNames.Add(Change.PackageName);
+				}
+			}
+			if (Bulk.PackageNames.Num() > MaxListed)
+			{
+				BulkChanges.Add(Bulk);
+			}
+		}
+		return BulkChanges;
+	}
+
+	bool HasKind(const TArray<FBulkChange>& BulkChanges, FContentFolderChange::EKind Kind)
+	{
+		for (const FBulkChange& Bulk : BulkChanges)
+		{
+			if (Bulk.Kind == Kind)
 			{
 				return true;
 			}
 		}
-	}
-	return false;
-}
-
-// OpenWindow passes only known titles, so the final fallback is reached for the Message Log
-// window.
-TSharedRef<SWidget> FHostEditorApp::MakeWindowContent(const FString& Title)
-{
-	if (Title == LiveLinkWindow)
-	{
-		return SNew(SLiveLinkClientPanel, GetLiveLinkClient())
-			.OnSavePreset_Raw(this, &FHostEditorApp::HandleSavePreset)
-			.OnLoadPreset_Raw(this, &FHostEditorApp::HandleLoadPreset);
-	}
-	// The callbacks are bound raw to this object, so the widgets must not outlive the app;
-	// Shutdown destroys every window before the members go. ContentBrowser is kept so that Tick,
-	// imports and recovery can refresh it.
-	if (Title == ContentBrowserWindow)
-	{
-		// clang-format off
-		SAssignNew(ContentBrowser, SHostContentBrowser)
-			.OnSelectionChanged_Raw(this, &FHostEditorApp::HandleAssetSelectionChanged)
-			.OnGetAssets_Lambda([this]() { return Project->GetAssets(); })
-			.OnSaveAll_Raw(this, &FHostEditorApp::SaveAll)
-			.Project(Project)
-			.OnReimportAsset_Raw(this, &FHostEditorApp::ReimportSkeleton)
-			.OnImportSkeleton_Lambda([this](const FString& Filename, FString& OutError) { return ImportSkeleton(Filename, FString(), OutError); })
-			.OnCountRecoveryCopies_Lambda([this]() { return RecoveryCopyCount; })
-			.OnRecover_Raw(this, &FHostEditorApp::RecoverUnsavedWork)
-			.OnCreateNewAsset_Raw(this, &FHostEditorApp::CreateNewAsset);
-		// clang-format on
-		return ContentBrowser.ToSharedRef();
-	}
-	// Opening Details again replaces both DetailsView and MappingHelp. The new view starts with
-	// the Content Browser's current selection.
-	if (Title == DetailsWindow)
-	{
-		FPropertyEditorModule& PropertyModule = FModuleManager::LoadModuleChecked<FPropertyEditorModule>(TEXT("PropertyEditor"));
-		DetailsView = PropertyModule.CreateDetailView(FDetailsViewArgs());
-		MappingHelp = MakeUnique<FRetargetMappingHelpReporter>(DetailsView);
-		if (ContentBrowser.IsValid())
-		{
-			DetailsView->SetObjects(ContentBrowser->GetSelectedAssets());
-		}
-		return DetailsView.ToSharedRef();
-	}
-	if (Title == ViewportWindow)
-	{
-		const TSharedRef<SHostViewport> Content = SNew(SHostViewport, GetLiveLinkClient(), ViewportFeed)
-													  .OnGetAssets_Lambda([this]()
-														  { return Project->GetAssets(); });
-		// The viewport is held weakly, so Tick and GetWantedFrameInterval use it only while its
-		// window is alive.
-		Viewport = Content;
-		return Content;
-	}
-	return SNew(SMessageLogListing).MessageLog(FMessageLogListingModel::Get());
-}
-
-void FHostEditorApp::HandleAssetSelectionChanged(const TArray<UObject*>& SelectedAssets)
-{
-	// Selecting an asset with no details view opens the Details window, and MakeWindowContent sets
-	// DetailsView before the next line runs.
-	if (!DetailsView.IsValid())
-	{
-		OpenWindow(DetailsWindow);
-	}
-	DetailsView->SetObjects(SelectedAssets);
-}
-
-TSharedRef<FLiveLinkClient> FHostEditorApp::GetLiveLinkClient() const
-{
-	// LoadModuleChecked returns the module if it is already loaded and fails hard if it cannot be
-	// loaded. Startup loads "LiveLink" among the engine modules.
-	return FModuleManager::LoadModuleChecked<FLiveLinkModule>(TEXT("LiveLink")).GetClient().ToSharedRef();
-}
-
-void FHostEditorApp::ReportLines(const TArray<FString>& Lines, bool bErrors)
-{
-	for (const FString& Line : Lines)
-	{
-		if (bErrors)
-		{
-			UE_LOG(LogHostEditor, Error, TEXT("%s"), *Line);
-		}
-		else
-		{
-			UE_LOG(LogHostEditor, Display, TEXT("%s"), *Line);
-		}
-	}
-}
-
-bool FHostEditorApp::SaveAll(TArray<FString>& OutErrors, int32& OutNumSaved)
-{
-	// What changes on disk meanwhile is acted on first: a file read again needs no asking.
-	ReportContentFolderChanges();
-	TArray<FString> ChangedOnDisk;
-	const int32 FirstError = OutErrors.Num();
-	TArray<TWeakObjectPtr<ULiveLinkRemapAsset>> RetargetAssets;
-	if (MappingHelp.IsValid())
-	{
-		// Retarget assets are gathered before saving, while they still count as unsaved, so
-		// ReportSaved can be told which ones this save wrote.
-		RetargetAssets = MappingHelp->FindUnsavedRetargetAssets(Project->GetAssets());
-	}
-	// ToldChangedOnDisk holds the files the previous SaveAll reported as changed on disk, and it
-	// is handed to this save. It is then refilled with only this save's such files, so a file is
-	// passed on for exactly one later save.
-	const bool bSaved = Project->SaveDirtyPackages(OutErrors, &OutNumSaved, ToldChangedOnDisk, &ChangedOnDisk);
-	ToldChangedOnDisk.Reset();
-	for (int32 Index = FirstError; Index < OutErrors.Num(); ++Index)
-	{
-		for (const FString& Filename : ChangedOnDisk)
-		{
-			// An error belongs to a changed file when it begins with that filename followed by
-			// ':'. Example: "Content/A.uasset: changed on disk" matches "Content/A.uasset" and
-			// gains the note about saving again.
-			if (OutErrors[Index].StartsWith(Filename + TEXT(":"), ESearchCase::CaseSensitive))
-			{
-				OutErrors[Index] += TEXT(" (save again to write the editor's version over it)");
-				ToldChangedOnDisk.Add(Filename);
-			}
-		}
-	}
-	ReportLines(TArray<FString>(OutErrors.GetData() + FirstError, OutErrors.Num() - FirstError), true);
-	if (MappingHelp.IsValid())
-	{
-		MappingHelp->ReportSaved(RetargetAssets);
-	}
-	return bSaved;
-}
-
-TArray<FString> FHostEditorApp::GetUnsavedAssets() const
-{
-	return Project.IsValid() ? Project->GetUnsavedPackages() : TArray<FString>();
-}
-
-bool FHostEditorApp::CanQuit(FString& OutRefusal) const
-{
-	const TArray<FString> Unsaved = GetUnsavedAssets();
-	if (Unsaved.Num() == 0)
-	{
-		return true;
-	}
-	// The refusal names every unsaved package, so the console can show the user what would be
-	// lost.
-	OutRefusal = FString::Printf(TEXT("not quitting: %d asset(s) have unsaved changes (%s); save them (Save All, or \"save\"), or quit without them (\"quit --discard\")"), Unsaved.Num(), *FString::Join(Unsaved, TEXT(", ")));
-	return false;
-}
-
-FString FHostEditorApp::KeepUnsavedWork(const FString& Why, bool bQuitting)
-{
-	const TArray<FString> Unsaved = GetUnsavedAssets();
-	if (Unsaved.Num() == 0)
-	{
-		return FString();
-	}
-	TArray<FString> Errors;
-	// The buffer holds the 19-character "year-month-day hour:minute:second" stamp plus its
-	// terminator. localtime_r is the reentrant POSIX form of localtime.
-	char Now[32] = {};
-	const std::time_t Time = std::time(nullptr);
-	std::tm Local = {};
-	std::strftime(Now, sizeof(Now), "%Y-%m-%d %H:%M:%S", localtime_r(&Time, &Local));
-	// The stamp and the reason are stored as the copies' description, which OfferRecoveryCopies
-	// shows on the next start.
-	const TArray<FString> Kept = Project->KeepRecoveryCopies(FString::Printf(TEXT("kept on %s (%s)"), UTF8_TO_TCHAR(Now), *Why), Errors);
-	ReportLines(Errors, true);
-	// When not quitting, copies are still kept and failures still logged, but no message is
-	// returned.
-	if (!bQuitting)
-	{
-		return FString();
-	}
-	FString Message = FString::Printf(TEXT("%s with %d asset(s) unsaved (%s): not saved."), *Why, Unsaved.Num(), *FString::Join(Unsaved, TEXT(", ")));
-	if (Kept.Num() > 0)
-	{
-		// A message is only added for copies that were actually kept; packages that failed are
-		// listed separately as lost.
-		Message += FString::Printf(TEXT(" Recovery copies of %d are kept in %s; the next start offers them (\"recover\")."), Kept.Num(), *(Project->GetDirectory() / TEXT("Saved/Recovery")));
-	}
-	if (Errors.Num() > 0)
-	{
-		Message += FString::Printf(TEXT(" %d could not be kept and are lost: %s"), Errors.Num(), *FString::Join(Errors, TEXT("; ")));
-	}
-	UE_LOG(LogHostEditor, Warning, TEXT("%s"), *Message);
-	return Message;
-}
-
-void FHostEditorApp::DiscardUnsavedWork()
-{
-	const TArray<FString> Unsaved = GetUnsavedAssets();
-	if (Unsaved.Num() == 0)
-	{
-		return;
-	}
-	// Only the recovery copies of the packages unsaved right now are deleted, because their names
-	// are passed in.
-	Project->DiscardRecoveryCopies(&Unsaved);
-	UE_LOG(LogHostEditor, Warning, TEXT("Quit without saving %d asset(s): %s."), Unsaved.Num(), *FString::Join(Unsaved, TEXT(", ")));
-}
-
-void FHostEditorApp::OfferRecoveryCopies()
-{
-	const TArray<FRecoveryCopy> Copies = Project->GetRecoveryCopies();
-	// The count is stored for the Content Browser, which reads it through OnCountRecoveryCopies.
-	RecoveryCopyCount = Copies.Num();
-	if (Copies.Num() == 0)
-	{
-		return;
-	}
-	TArray<FString> Names;
-	for (const FRecoveryCopy& Copy : Copies)
-	{
-		// Each copy is shown by its description, or by its package name when the description is
-		// empty.
-		Names.Add(Copy.Description.IsEmpty() ? Copy.PackageName : Copy.Description);
-	}
-	const FString Offer = FString::Printf(TEXT("Unsaved changes of %d asset(s) were kept when the editor was last stopped: %s. \"recover\" (or Restore in the Content Browser) takes them back as unsaved changes; \"recover --discard\" (or Discard) deletes them."), Copies.Num(), *FString::Join(Names, TEXT("; ")));
-	UE_LOG(LogHostEditor, Warning, TEXT("%s"), *Offer);
-	if (Options.bVerbose)
-	{
-		PrintLine(Offer);
-	}
-}
-
-bool FHostEditorApp::RecoverUnsavedWork(bool bDiscard, TArray<FString>& OutLines)
-{
-	const TArray<FRecoveryCopy> Copies = Project->GetRecoveryCopies();
-	// The count is refreshed on every call, so the Content Browser matches the copies on disk even
-	// when there are none.
-	RecoveryCopyCount = Copies.Num();
-	if (Copies.Num() == 0)
-	{
-		OutLines.Add(TEXT("There are no recovery copies."));
-		// Having nothing to recover counts as success.
-		return true;
-	}
-	if (bDiscard)
-	{
-		Project->DiscardRecoveryCopies();
-		RecoveryCopyCount = 0;
-		OutLines.Add(FString::Printf(TEXT("Deleted the recovery copies of %d asset(s)."), Copies.Num()));
-		return true;
-	}
-	TArray<FString> Errors;
-	const TArray<FString> Restored = Project->RestoreRecoveryCopies(Errors);
-	// The count is taken again after restoring, because copies that failed to restore stay on
-	// disk.
-	RecoveryCopyCount = Project->GetRecoveryCopies().Num();
-	ReportLines(Errors, true);
-	if (Restored.Num() > 0)
-	{
-		OutLines.Add(FString::Printf(TEXT("Restored %d asset(s) as unsaved changes: %s."), Restored.Num(), *FString::Join(Restored, TEXT(", "))));
-	}
-	OutLines.Append(Errors);
-	if (ContentBrowser.IsValid())
-	{
-		ContentBrowser->RefreshAssetList();
-	}
-	// The result is true only if every copy was restored. The errors are both logged and returned
-	// in OutLines.
-	return Errors.Num() == 0;
-}
-
-void FHostEditorApp::ReportContentFolderChanges()
-{
-	if (!Project.IsValid())
-	{
-		return;
-	}
+		return false;
+	}
+
 	// Reloads and additions go to the message log as information. Deletions and conflicts are
-	// logged as warnings, and unreadable files as errors. The Content Browser refreshes only when
-	// something changed.
-	const TArray<FContentFolderChange> Changes = Project->PollChanges();
-	for (const FContentFolderChange& Change : Changes)
+	// logged as warnings, and unreadable files as errors.
+	void ReportChange(const FContentFolderChange& Change)
 	{
 		switch (Change.Kind)
 		{
@@ -667,6 +264,598 @@
 				break;
 		}
 	}
+
+	// The one message for many changes of a kind, with the severity ReportChange gives a single one.
+	void ReportBulkChange(const FBulkChange& Bulk)
+	{
+		const int32 NumAssets = Bulk.PackageNames.Num();
+		const FString Where = DescribePackages(Bulk.PackageNames);
+		switch (Bulk.Kind)
+		{
+			case FContentFolderChange::EKind::Reloaded:
+				FMessageLogListingModel::Get()->AddMessage(EMessageSeverity::Info, FText::FromString(FString::Printf(TEXT("%d assets changed on disk and were read again: %s."), NumAssets, *Where)));
+				break;
+			case FContentFolderChange::EKind::Added:
+				FMessageLogListingModel::Get()->AddMessage(EMessageSeverity::Info, FText::FromString(FString::Printf(TEXT("%d assets appeared on disk and were loaded: %s."), NumAssets, *Where)));
+				break;
+			case FContentFolderChange::EKind::Deleted:
+				UE_LOG(LogHostEditor, Warning, TEXT("%d assets were deleted on disk (%s); the editor still holds them, now unsaved: Save All writes them again."), NumAssets, *Where);
+				break;
+			case FContentFolderChange::EKind::Conflict:
+				UE_LOG(LogHostEditor, Warning, TEXT("%d assets changed on disk and have unsaved changes in the editor (%s); the editor keeps its versions, and Save All asks before writing over the files."), NumAssets, *Where);
+				break;
+			case FContentFolderChange::EKind::Unreadable:
+				// Not among CondensedKinds: ReportChange reports each of these with its reason.
+				break;
+		}
+	}
+}
+
+FHostEditorApp::FHostEditorApp()
+	: ViewportFeed(std::make_shared<FHostViewportFeed>())
+{
+}
+
+// Shutdown returns at once when the app is not started, so calling Shutdown explicitly and then
+// destroying the app runs the teardown only once.
+FHostEditorApp::~FHostEditorApp()
+{
+	Shutdown();
+}
+
+bool FHostEditorApp::Startup(const FHostEditorAppOptions& InOptions, FString& OutError)
+{
+	// Each instance may start only once until it is shut down. An existing Slate application is
+	// reused instead of being created again.
+	check(!bStarted);
+	Options = InOptions;
+	if (!FSlateApplication::IsInitialized())
+	{
+		FSlateApplication::Create();
+	}
+	// The engine modules load in array order, and the first one that fails ends Startup.
+	for (const TCHAR* ModuleName : HostModules)
+	{
+		if (!FModuleManager::Get().LoadModule(ModuleName))
+		{
+			OutError = FString::Printf(TEXT("the engine module %s could not be loaded"), ModuleName);
+			return false;
+		}
+	}
+	// From this point Shutdown, and so the destructor, tears down even a Startup that fails
+	// further on.
+	bStarted = true;
+	// The skeleton details layout is registered before any details view is created; the windows
+	// open only at the end of Startup.
+	FModuleManager::LoadModuleChecked<FPropertyEditorModule>(TEXT("PropertyEditor")).RegisterCustomClassLayout(USkeleton::StaticClass()->GetFName(), FOnGetDetailCustomizationInstance::CreateStatic(&FHostSkeletonDetails::MakeInstance));
+	if (!LoadPluginModules(OutError))
+	{
+		return false;
+	}
+
+	FString ProjectDirectory = Options.ProjectDirectory;
+	// With no project directory given, the sample project is copied into the working-copy
+	// directory and that copy is opened.
+	if (ProjectDirectory.IsEmpty())
+	{
+		if (!FHostProject::MakeWorkingCopy(Options.SampleProjectDirectory, Options.WorkingCopyDirectory, OutError))
+		{
+			return false;
+		}
+		ProjectDirectory = Options.WorkingCopyDirectory;
+	}
+	Project = FHostProject::Open(ProjectDirectory, OutError);
+	if (!Project.IsValid())
+	{
+		return false;
+	}
+	TArray<FString> LoadErrors;
+	TArray<FString> LoadNotices;
+	// Files that cannot be read do not stop Startup: they are logged as errors and counted in the
+	// verbose summary.
+	const int32 NumLoaded = Project->LoadAllAssets(LoadErrors, &LoadNotices);
+	ReportLines(LoadErrors, true);
+	for (const FString& Notice : LoadNotices)
+	{
+		UE_LOG(LogHostEditor, Warning, TEXT("%s"), *Notice);
+	}
+	if (Options.bVerbose)
+	{
+		PrintLine(FString::Printf(TEXT("Project %s: %d asset(s) loaded, %d file(s) could not be read."), *Project->GetDirectory(), NumLoaded, LoadErrors.Num()));
+	}
+	FString WatchError;
+	// A failure to watch is only a warning: disk changes then show up when saving instead of while
+	// running.
+	if (!Project->StartWatching(WatchError))
+	{
+		UE_LOG(LogHostEditor, Warning, TEXT("%s; changes made there while the editor runs are found when saving."), *WatchError);
+	}
+	// This runs before the windows open, so RecoveryCopyCount is already set when the Content
+	// Browser first asks for it.
+	OfferRecoveryCopies();
+
+	// Windows open in GetWindowTitles order, so the Content Browser exists before the Details
+	// window reads its selection.
+	for (const FString& Title : GetWindowTitles())
+	{
+		OpenWindow(Title);
+	}
+	return true;
+}
+
+bool FHostEditorApp::LoadPluginModules(FString& OutError)
+{
+	FPluginDescriptor Descriptor;
+	if (!FPluginDescriptor::Load(Options.PluginFile, Descriptor, OutError))
+	{
+		return false;
+	}
+	if (Options.bVerbose)
+	{
+		PrintLine(FString::Printf(TEXT("Plug-in: %s %s"), *Descriptor.FriendlyName, *Descriptor.VersionName));
+	}
+	// Modules load in the descriptor's load order, and the first failure stops the rest.
+	for (const FModuleDescriptor& Module : Descriptor.GetEditorModulesInLoadOrder())
+	{
+		if (!FModuleManager::Get().LoadModule(Module.Name))
+		{
+			OutError = FString::Printf(TEXT("the plug-in module %s could not be loaded"), *Module.Name.ToString());
+			return false;
+		}
+		// Only modules whose type begins with "Editor" (letter case counts) are recorded.
+		// ReloadEditorModule unloads and reloads exactly this list.
+		if (Module.Type.StartsWith(TEXT("Editor"), ESearchCase::CaseSensitive))
+		{
+			PluginEditorModules.Add(Module.Name);
+		}
+		if (Options.bVerbose)
+		{
+			PrintLine(FString::Printf(TEXT("Module %s (%s): loaded and started"), *Module.Name.ToString(), *Module.Type));
+		}
+	}
+	return true;
+}
+
+void FHostEditorApp::Shutdown()
+{
+	if (!bStarted)
+	{
+		return;
+	}
+	bStarted = false;
+	// The teardown order matters: widgets and Live Link sources go while the modules that made
+	// them are still loaded, the modules are unloaded next, and the project and Slate go last.
+	RequestEngineExit(TEXT("host editor shut down"));
+	FSlateApplication& Application = FSlateApplication::Get();
+	Application.DismissAllMenus();
+	if (DetailsView.IsValid())
+	{
+		// The details view lets go of its objects before those objects' modules or packages
+		// disappear.
+		DetailsView->SetObjects(TArray<UObject*>(), true);
+	}
+	// Sources hold code of the modules that made them; they go while those modules are loaded.
+	if (FModuleManager::Get().IsModuleLoaded(TEXT("LiveLink")))
+	{
+		GetLiveLinkClient()->RemoveAllSources();
+		GetLiveLinkClient()->Tick();
+	}
+	// A copy of the window list is taken, because destroying a window changes Slate's own list
+	// during the loop.
+	const TArray<TSharedRef<SWindow>> Windows = Application.GetTopLevelWindows();
+	for (const TSharedRef<SWindow>& Window : Windows)
+	{
+		Application.DestroyWindowImmediately(Window);
+	}
+	// Game-thread tasks still queued are dropped, so none of them runs against the members reset
+	// below.
+	FTaskGraphInterface::Get().DiscardQueuedTasks(ENamedThreads::GameThread);
+	ViewportFeed->Close();
+	MappingHelp.Reset();
+	DetailsView.Reset();
+	ContentBrowser.Reset();
+	if (FPropertyEditorModule* PropertyEditor = FModuleManager::GetModulePtr<FPropertyEditorModule>(TEXT("PropertyEditor")))
+	{
+		PropertyEditor->UnregisterCustomClassLayout(USkeleton::StaticClass()->GetFName());
+	}
+	// Modules are unloaded before Project is reset, so module shutdown code can still reach the
+	// project's objects.
+	FModuleManager::Get().UnloadModulesAtShutdown();
+	Project.Reset();
+	FSlateApplication::Shutdown();
+}
+
+void FHostEditorApp::Tick()
+{
+	// The disk first: tasks run next (a console's queued commands among them) see the assets as they are.
+	ReportContentFolderChanges();
+	FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
+	// Live Link and the widgets update after the tasks above, and Slate ticks last, so each frame
+	// draws the state updated in this same pass.
+	GetLiveLinkClient()->Tick();
+	if (ContentBrowser.IsValid())
+	{
+		ContentBrowser->RefreshAssetList();
+	}
+	if (const TSharedPtr<SHostViewport> Shown = Viewport.Pin())
+	{
+		Shown->Update();
+	}
+	FSlateApplication::Get().Tick();
+}
+
+double FHostEditorApp::GetWantedFrameInterval() const
+{
+	const TSharedPtr<SHostViewport> Shown = Viewport.Pin();
+	// With no viewport window open, the wanted interval is 0.05 s, which is 20 frames per second.
+	return Shown.IsValid() ? Shown->GetWantedFrameInterval() : 0.05;
+}
+
+// This order is the order in which Startup opens the windows.
+TArray<FString> FHostEditorApp::GetWindowTitles()
+{
+	return { LiveLinkWindow, ContentBrowserWindow, DetailsWindow, MessageLogWindow, ViewportWindow };
+}
+
+TSharedPtr<SWindow> FHostEditorApp::FindOpenWindow(const FString& Title) const
+{
+	for (const TSharedRef<SWindow>& Window : FSlateApplication::Get().GetTopLevelWindows())
+	{
+		if (WidgetQueries::HasWindowTitle(*Window, Title))
+		{
+			return Window;
+		}
+	}
+	return nullptr;
+}
+
+TSharedPtr<SWindow> FHostEditorApp::OpenWindow(const FString& Title)
+{
+	// A window that is already open is returned unchanged, so a title never gets two windows.
+	if (TSharedPtr<SWindow> Window = FindOpenWindow(Title))
+	{
+		return Window;
+	}
+	for (const FString& Known : GetWindowTitles())
+	{
+		// The requested title is matched ignoring case, but the window is built under the known
+		// spelling, so "details" opens "Details". An unknown title returns null.
+		if (Known.Equals(Title, ESearchCase::IgnoreCase))
+		{
+			// clang-format off
+			return FSlateApplication::Get().AddWindow(SNew(SWindow)
+				.Title_Lambda([this, Known]() { return FText::FromString(Known + (ShowsUnsavedChanges(Known) ? TEXT("*") : TEXT(""))); })
+				.ClientSize(FVector2D(800, 600))
+				[
+					MakeWindowContent(Known)
+				]);
+			// clang-format on
+		}
+	}
+	return nullptr;
+}
+
+bool FHostEditorApp::ShowsUnsavedChanges(const FString& Title) const
+{
+	if (!Project.IsValid())
+	{
+		return false;
+	}
+	// The Content Browser is starred while any project package is unsaved. The Details window is
+	// starred only when a selected object's package is dirty. Every other window is never starred.
+	if (Title == ContentBrowserWindow)
+	{
+		return GetUnsavedAssets().Num() > 0;
+	}
+	if (Title == DetailsWindow && DetailsView.IsValid())
+	{
+		for (const TWeakObjectPtr<UObject>& Object : DetailsView->GetSelectedObjects())
+		{
+			if (Object.IsValid() && Object->GetOutermost()->IsDirty())
+			{
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+// OpenWindow passes only known titles, so the final fallback is reached for the Message Log
+// window.
+TSharedRef<SWidget> FHostEditorApp::MakeWindowContent(const FString& Title)
+{
+	if (Title == LiveLinkWindow)
+	{
+		return SNew(SLiveLinkClientPanel, GetLiveLinkClient())
+			.OnSavePreset_Raw(this, &FHostEditorApp::HandleSavePreset)
+			.OnLoadPreset_Raw(this, &FHostEditorApp::HandleLoadPreset);
+	}
+	// The callbacks are bound raw to this object, so the widgets must not outlive the app;
+	// Shutdown destroys every window before the members go. ContentBrowser is kept so that Tick,
+	// imports and recovery can refresh it.
+	if (Title == ContentBrowserWindow)
+	{
+		// clang-format off
+		SAssignNew(ContentBrowser, SHostContentBrowser)
+			.OnSelectionChanged_Raw(this, &FHostEditorApp::HandleAssetSelectionChanged)
+			.OnGetAssets_Lambda([this]() { return Project->GetAssets(); })
+			.OnSaveAll_Raw(this, &FHostEditorApp::SaveAll)
+			.Project(Project)
+			.OnReimportAsset_Raw(this, &FHostEditorApp::ReimportSkeleton)
+			.OnImportSkeleton_Lambda([this](const FString& Filename, FString& OutError) { return ImportSkeleton(Filename, FString(), OutError); })
+			.OnCountRecoveryCopies_Lambda([this]() { return RecoveryCopyCount; })
+			.OnRecover_Raw(this, &FHostEditorApp::RecoverUnsavedWork)
+			.OnCreateNewAsset_Raw(this, &FHostEditorApp::CreateNewAsset);
+		// clang-format on
+		return ContentBrowser.ToSharedRef();
+	}
+	// Opening Details again replaces both DetailsView and MappingHelp. The new view starts with
+	// the Content Browser's current selection.
+	if (Title == DetailsWindow)
+	{
+		FPropertyEditorModule& PropertyModule = FModuleManager::LoadModuleChecked<FPropertyEditorModule>(TEXT("PropertyEditor"));
+		DetailsView = PropertyModule.CreateDetailView(FDetailsViewArgs());
+		MappingHelp = MakeUnique<FRetargetMappingHelpReporter>(DetailsView);
+		if (ContentBrowser.IsValid())
+		{
+			DetailsView->SetObjects(ContentBrowser->GetSelectedAssets());
+		}
+		return DetailsView.ToSharedRef();
+	}
+	if (Title == ViewportWindow)
+	{
+		const TSharedRef<SHostViewport> Content = SNew(SHostViewport, GetLiveLinkClient(), ViewportFeed)
+													  .OnGetAssets_Lambda([this]()
+														  { return Project->GetAssets(); });
+		// The viewport is held weakly, so Tick and GetWantedFrameInterval use it only while its
+		// window is alive.
+		Viewport = Content;
+		return Content;
+	}
+	return SNew(SMessageLogListing).MessageLog(FMessageLogListingModel::Get());
+}
+
+void FHostEditorApp::HandleAssetSelectionChanged(const TArray<UObject*>& SelectedAssets)
+{
+	// Selecting an asset with no details view opens the Details window, and MakeWindowContent sets
+	// DetailsView before the next line runs.
+	if (!DetailsView.IsValid())
+	{
+		OpenWindow(DetailsWindow);
+	}
+	DetailsView->SetObjects(SelectedAssets);
+}
+
+TSharedRef<FLiveLinkClient> FHostEditorApp::GetLiveLinkClient() const
+{
+	// LoadModuleChecked returns the module if it is already loaded and fails hard if it cannot be
+	// loaded. Startup loads "LiveLink" among the engine modules.
+	return FModuleManager::LoadModuleChecked<FLiveLinkModule>(TEXT("LiveLink")).GetClient().ToSharedRef();
+}
+
+void FHostEditorApp::ReportLines(const TArray<FString>& Lines, bool bErrors)
+{
+	for (const FString& Line : Lines)
+	{
+		if (bErrors)
+		{
+			UE_LOG(LogHostEditor, Error, TEXT("%s"), *Line);
+		}
+		else
+		{
+			UE_LOG(LogHostEditor, Display, TEXT("%s"), *Line);
+		}
+	}
+}
+
+bool FHostEditorApp::SaveAll(TArray<FString>& OutErrors, int32& OutNumSaved)
+{
+	// What changes on disk meanwhile is acted on first: a file read again needs no asking.
+	ReportContentFolderChanges();
+	TArray<FString> ChangedOnDisk;
+	const int32 FirstError = OutErrors.Num();
+	TArray<TWeakObjectPtr<ULiveLinkRemapAsset>> RetargetAssets;
+	if (MappingHelp.IsValid())
+	{
+		// Retarget assets are gathered before saving, while they still count as unsaved, so
+		// ReportSaved can be told which ones this save wrote.
+		RetargetAssets = MappingHelp->FindUnsavedRetargetAssets(Project->GetAssets());
+	}
+	// ToldChangedOnDisk holds the files the previous SaveAll reported as changed on disk, and it
+	// is handed to this save. It is then refilled with only this save's such files, so a file is
+	// passed on for exactly one later save.
+	const bool bSaved = Project->SaveDirtyPackages(OutErrors, &OutNumSaved, ToldChangedOnDisk, &ChangedOnDisk);
+	ToldChangedOnDisk.Reset();
+	for (int32 Index = FirstError; Index < OutErrors.Num(); ++Index)
+	{
+		for (const FString& Filename : ChangedOnDisk)
+		{
+			// An error belongs to a changed file when it begins with that filename followed by
+			// ':'. Example: "Content/A.uasset: changed on disk" matches "Content/A.uasset" and
+			// gains the note about saving again.
+			if (OutErrors[Index].StartsWith(Filename + TEXT(":"), ESearchCase::CaseSensitive))
+			{
+				OutErrors[Index] += TEXT(" (save again to write the editor's version over it)");
+				ToldChangedOnDisk.Add(Filename);
+			}
+		}
+	}
+	ReportLines(TArray<FString>(OutErrors.GetData() + FirstError, OutErrors.Num() - FirstError), true);
+	if (MappingHelp.IsValid())
+	{
+		MappingHelp->ReportSaved(RetargetAssets);
+	}
+	return bSaved;
+}
+
+TArray<FString> FHostEditorApp::GetUnsavedAssets() const
+{
+	return Project.IsValid() ? Project->GetUnsavedPackages() : TArray<FString>();
+}
+
+bool FHostEditorApp::CanQuit(FString& OutRefusal) const
+{
+	const TArray<FString> Unsaved = GetUnsavedAssets();
+	if (Unsaved.Num() == 0)
+	{
+		return true;
+	}
+	// The refusal says what would be lost, by name or, for many packages, by folder. The list
+	// stays short so that the ways on, which follow it, are not missed.
+	OutRefusal = FString::Printf(TEXT("not quitting: %d asset(s) have unsaved changes (%s); save them (Save All, or \"save\"), or quit without them (\"quit --discard\")"), Unsaved.Num(), *DescribePackages(Unsaved));
+	return false;
+}
+
+FString FHostEditorApp::KeepUnsavedWork(const FString& Why, bool bQuitting)
+{
+	const TArray<FString> Unsaved = GetUnsavedAssets();
+	if (Unsaved.Num() == 0)
+	{
+		return FString();
+	}
+	TArray<FString> Errors;
+	// The buffer holds the 19-character "year-month-day hour:minute:second" stamp plus its
+	// terminator. localtime_r is the reentrant POSIX form of localtime.
+	char Now[32] = {};
+	const std::time_t Time = std::time(nullptr);
+	std::tm Local = {};
+	std::strftime(Now, sizeof(Now), "%Y-%m-%d %H:%M:%S", localtime_r(&Time, &Local));
+	// The stamp and the reason are stored as the copies' description, which OfferRecoveryCopies
+	// shows on the next start.
+	const TArray<FString> Kept = Project->KeepRecoveryCopies(FString::Printf(TEXT("kept on %s (%s)"), UTF8_TO_TCHAR(Now), *Why), Errors);
+	ReportLines(Errors, true);
+	// When not quitting, copies are still kept and failures still logged, but no message is
+	// returned.
+	if (!bQuitting)
+	{
+		return FString();
+	}
+	FString Message = FString::Printf(TEXT("%s with %d asset(s) unsaved (%s): not saved."), *Why, Unsaved.Num(), *DescribePackages(Unsaved));
+	if (Kept.Num() > 0)
+	{
+		// A message is only added for copies that were actually kept; packages that failed are
+		// listed separately as lost.
+		Message += FString::Printf(TEXT(" Recovery copies of %d are kept in %s; the next start offers them (\"recover\")."), Kept.Num(), *(Project->GetDirectory() / TEXT("Saved/Recovery")));
+	}
+	if (Errors.Num() > 0)
+	{
+		Message += FString::Printf(TEXT(" %d could not be kept and are lost: %s"), Errors.Num(), *FString::Join(Errors, TEXT("; ")));
+	}
+	UE_LOG(LogHostEditor, Warning, TEXT("%s"), *Message);
+	return Message;
+}
+
+void FHostEditorApp::DiscardUnsavedWork()
+{
+	const TArray<FString> Unsaved = GetUnsavedAssets();
+	if (Unsaved.Num() == 0)
+	{
+		return;
+	}
+	// Only the recovery copies of the packages unsaved right now are deleted, because their names
+	// are passed in.
+	Project->DiscardRecoveryCopies(&Unsaved);
+	UE_LOG(LogHostEditor, Warning, TEXT("Quit without saving %d asset(s): %s."), Unsaved.Num(), *DescribePackages(Unsaved));
+	// No copy of this work is left, so the log names every asset even when the line above only
+	// counts them.
+	if (Unsaved.Num() > MaxListed)
+	{
+		for (const FString& Line : ListPackagesInLines(Unsaved))
+		{
+			UE_LOG(LogHostEditor, Warning, TEXT("Not saved: %s."), *Line);
+		}
+	}
+}
+
+void FHostEditorApp::OfferRecoveryCopies()
+{
+	const TArray<FRecoveryCopy> Copies = Project->GetRecoveryCopies();
+	// The count is stored for the Content Browser, which reads it through OnCountRecoveryCopies.
+	RecoveryCopyCount = Copies.Num();
+	if (Copies.Num() == 0)
+	{
+		return;
+	}
+	TArray<FString> Names;
+	TArray<FString> PackageNames;
+	for (const FRecoveryCopy& Copy : Copies)
+	{
+		// Each copy is shown by its description, or by its package name when the description is
+		// empty.
+		Names.Add(Copy.Description.IsEmpty() ? Copy.PackageName : Copy.Description);
+		PackageNames.Add(Copy.PackageName);
+	}
+	// Descriptions cannot be counted by folder, so many copies are shown by their packages instead.
+	const FString Kept = Copies.Num() > MaxListed ? DescribePackages(PackageNames) : FString::Join(Names, TEXT("; "));
+	const FString Offer = FString::Printf(TEXT("Unsaved changes of %d asset(s) were kept when the editor was last stopped: %s. \"recover\" (or Restore in the Content Browser) takes them back as unsaved changes; \"recover --discard\" (or Discard) deletes them."), Copies.Num(), *Kept);
+	UE_LOG(LogHostEditor, Warning, TEXT("%s"), *Offer);
+	if (Options.bVerbose)
+	{
+		PrintLine(Offer);
+	}
+}
+
+bool FHostEditorApp::RecoverUnsavedWork(bool bDiscard, TArray<FString>& OutLines)
+{
+	const TArray<FRecoveryCopy> Copies = Project->GetRecoveryCopies();
+	// The count is refreshed on every call, so the Content Browser matches the copies on disk even
+	// when there are none.
+	RecoveryCopyCount = Copies.Num();
+	if (Copies.Num() == 0)
+	{
+		OutLines.Add(TEXT("There are no recovery copies."));
+		// Having nothing to recover counts as success.
+		return true;
+	}
+	if (bDiscard)
+	{
+		Project->DiscardRecoveryCopies();
+		RecoveryCopyCount = 0;
+		OutLines.Add(FString::Printf(TEXT("Deleted the recovery copies of %d asset(s)."), Copies.Num()));
+		return true;
+	}
+	TArray<FString> Errors;
+	const TArray<FString> Restored = Project->RestoreRecoveryCopies(Errors);
+	// The count is taken again after restoring, because copies that failed to restore stay on
+	// disk.
+	RecoveryCopyCount = Project->GetRecoveryCopies().Num();
+	ReportLines(Errors, true);
+	if (Restored.Num() > 0)
+	{
+		OutLines.Add(FString::Printf(TEXT("Restored %d asset(s) as unsaved changes: %s."), Restored.Num(), *DescribePackages(Restored)));
+	}
+	OutLines.Append(Errors);
+	if (ContentBrowser.IsValid())
+	{
+		ContentBrowser->RefreshAssetList();
+	}
+	// The result is true only if every copy was restored. The errors are both logged and returned
+	// in OutLines.
+	return Errors.Num() == 0;
+}
+
+void FHostEditorApp::ReportContentFolderChanges()
+{
+	if (!Project.IsValid())
+	{
+		return;
+	}
+	// A kind of change found many times in this poll gets one message. The other changes follow,
+	// each with its own message, in the order they were found. The Content Browser refreshes only
+	// when something changed.
+	const TArray<FContentFolderChange> Changes = Project->PollChanges();
+	const TArray<FBulkChange> BulkChanges = FindBulkChanges(Changes);
+	for (const FBulkChange& Bulk : BulkChanges)
+	{
+		ReportBulkChange(Bulk);
+	}
+	for (const FContentFolderChange& Change : Changes)
+	{
+		if (!HasKind(BulkChanges, Change.Kind))
+		{
+			ReportChange(Change);
+		}
+	}
 	if (Changes.Num() > 0 && ContentBrowser.IsValid())
 	{
 		ContentBrowser->RefreshAssetList();
